In the task editor, giving a task a due date takes two steps: tick "Due Check", then work the date picker. The most common choices (today, tomorrow and a week from today) deserve something quicker.

Please let the user press Ctrl+0, Ctrl+1 or Ctrl+7 to make the task due that many days after today, with the due box ticked in the same stroke. The due controls should show a tooltip that pairs each key with its date. When the editor is open for a task list, which has no due date, these keys should do nothing.

When the editor opens, `InitDialog` hands the clock's time to `model_.Start`, and that reading serves only as the picker's day for a task without a due date. Nothing in the dialog offers a day relative to today. Someone who wants a task due tomorrow has to tick the box and then move the picker by hand, although the dialog already knows what today is. The need is small but frequent, because today, tomorrow and next week are probably the days most people choose.

I want three keys: Ctrl+0, Ctrl+1 and Ctrl+7. The digit is the number of days after today, so the keys need no words to explain them and mean the same in every language. That matters here because the texts a user reads are marked with `ORB_TEXT` and looked up in a translation catalogue. New button captions or menu entries would need new catalogue entries, and this change should not depend on those. The layout also uses fixed pixel positions, so extra buttons would mean rearranging the dialog.

Keys that nobody can discover are of little use, so the due controls get a tooltip. Each of its lines pairs a key with the date it sets, for example `Ctrl+1: 2024-05-21`. The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. The date part uses the picker's `displayFormat`, so the tooltip and the field always write a day the same way. Both parts are free of prose, so nothing needs translating. I set the tooltip on the picker and on the check box, since either one is where a user would look.

The keys and the tooltip both come from one table, `kDueShortcuts`, which is walked once in a helper in the anonymous namespace. `AddDueShortcuts` takes the dialog, the picker, the box and today's reading as parameters. A private member function would need a declaration in the class, and a free function does the job without one. The dialog is the parent of each `QShortcut`, so it owns them. The default window context means the keys work from whichever control has the focus, including the title and the note.

Each key does two things: it sets the picker's date and ticks the box. Ticking is essential, because `TaskEditorFields` carries `hasDue` separately from the day, and a day without the tick would probably be dropped on saving. I rely on the box's toggle to enable the picker as well. The constructor should already wire that up, and I still have to confirm it. If the box is already ticked, the second step changes nothing and only the day moves.

The day is always counted from today, not from the date the picker shows. Counting from the shown date would make repeated presses add up, and in update mode Ctrl+0 would merely repeat the old due date. With an absolute meaning, pressing the wrong key is cured by pressing the right one. It also lets the tooltip state a fixed date for each key.

I read the clock once in `InitDialog`, into a local `today`, and give that same value to the model and to the helper. Two separate readings could fall on either side of midnight, and then the picker's default day and Ctrl+0 would disagree. The consequence is that an editor left open past midnight keeps the day on which it was opened. I accept that, because the picker's default already behaves so and the tooltip would otherwise show different dates from those the keys set. Taking the time from `clock_` also means that a clock passed to `SetClock` governs the keys.

List mode needs care, since a task list has only a title and its due controls are hidden. The present code leaves `InitDialog` early when `listMode` is false. That branch is the right place to create the shortcuts, because in list mode they then never exist and a key press cannot change hidden fields. `InitDialog` runs once per dialog, so the shortcuts are not created twice, which Qt would treat as ambiguous.

Take a clock at 2024-05-20 and a task without a due date. Today the picker stands on 2024-05-20 and Ctrl+1 sets no due date. Under the new lines Ctrl+1 puts the picker on 2024-05-21 and ticks the box. With a clock at 2024-12-28, Ctrl+7 gives 2025-01-04, because `AddDays` moves by whole calendar days and so carries over the end of the month and the year.

A test should fix the clock, open the dialog on a task without a due date, trigger each key and check both the picker's day and the ticked box. One case near the end of a year would cover the carry. Another should start from a task that has a due date and show that the result still counts from today. A last case should open the dialog in list mode and find no `QShortcut` children. It is also worth checking that the tooltip's dates equal the days the keys set.

@@ -5,7 +5,8 @@
  * initial fields, so those members and SetClock must be set before it runs. OnInsert reads the
  * controls back, lets the model turn them into a task, copies that into `task` and accepts. In
  * list mode only the title row stays, and the buttons and the window's bottom edge move up by
- * kListModeShrink.
+ * kListModeShrink. For a task, Ctrl with 0, 1 or 7 makes it due that many days after the day the
+ * editor was opened; a list has no due date and gets no such keys.
  */
 #include "dialogs/insert_task_dlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orb {
 
@@ -60,6 +63,43 @@
 constexpr int kInsertLeft = 175;
 constexpr int kCancelLeft = 265;
 
+// A key that, pressed with Ctrl, makes the task due `days` days after today.
+struct DueShortcut
+{
+    Qt::Key key;
+    int days;
+};
+
+// Each digit is its own number of days, so the keys read the same in every language.
+constexpr DueShortcut kDueShortcuts[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+    {Qt::Key_7, 7},
+};
+
+// Gives `dialog` the due keys and lists them, each with its date, in the tooltip of both due
+// controls. The days are fixed here, so a key always sets the date the tooltip shows for it.
+void AddDueShortcuts(QWidget* dialog, QDateEdit* due, QCheckBox* dueCheck, const LocalDateTime& today)
+{
+    QStringList hints;
+    for (const DueShortcut& dueShortcut : kDueShortcuts) {
+        const QKeySequence keys(Qt::CTRL | dueShortcut.key);
+        const QDate day = ToQDate(AddDays(today, dueShortcut.days));
+        // The dialog owns the shortcut, which works whichever control has the focus.
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, due, [due, dueCheck, day] {
+            due->setDate(day);
+            // Without the tick the day would not count; ticking also enables the picker.
+            dueCheck->setChecked(true);
+        });
+        // Only a key and a date, so there is nothing to translate.
+        hints.append(keys.toString(QKeySequence::NativeText) + ": " + day.toString(due->displayFormat()));
+    }
+    const QString hint = hints.join('\n');
+    due->setToolTip(hint);
+    dueCheck->setToolTip(hint);
+}
+
 } // namespace
 
 CInsertTaskDlg::CInsertTaskDlg(QWidget* parent) : CEditDialog(parent)
@@ -118,8 +158,10 @@
 void CInsertTaskDlg::InitDialog()
 {
     // The model gets the current time for the picker's day when a task has no due date; clock_ is
-    // the system clock unless SetClock replaced it.
-    model_.Start(task, listMode, updateMode, clock_->Now());
+    // the system clock unless SetClock replaced it. It is read once, so that the picker and the
+    // due keys agree on today even around midnight.
+    const LocalDateTime today = clock_->Now();
+    model_.Start(task, listMode, updateMode, today);
     const TaskEditorFields& fields = model_.initialFields();
 
     // Update mode changes only the button's text; OnInsert does the same work in both modes.
@@ -133,8 +175,11 @@
     // The model's choice is a group id, so it checks one of the two radios.
     status_->button(fields.statusChoice)->setChecked(true);
 
-    if (!listMode)
+    if (!listMode) {
+        // Only here: in list mode the keys would change due controls that are hidden.
+        AddDueShortcuts(this, due_, dueCheck_, today);
         return;
+    }
     // The list names the element type because these pointers differ in type and a bare braced list
     // would not deduce one.
     for (QWidget* control :
